When a check in the start-up tests fails, it says too little to act on. A request that never reached kelfd shows up as a meaningless number, although the client library knows the reason. A wrong exit status does not say whether the daemon timed out, crashed or really exited that way. The stale-pid test keeps polling a daemon that has already died until its 30 seconds are up. Make failed request, exit-status and leftover-file checks explain themselves, and end that wait once the daemon is gone. Keep what the tests demand of kelfd at least as strict as today.

The start-up tests talk to the daemon through `ask`, which sends one request and returns an `int`. That single integer carries two different facts: the status word the daemon answered, and whether there was an answer at all. When `c.status` fails, `ask` returns 0x7eadbeef and throws away the `kelfclient::Status`, which holds a code and a message. The cause of the poor failure output is therefore the return type, not the individual checks.

Take the check that unit 0 is in configuration 5. If nothing listens on the socket, the comparison today reports 2125315823 against 5, because that is 0x7eadbeef in decimal. A reader has to recognise the number, and even then does not know whether the socket was missing, access was denied or the request timed out. I want the same failure to read as command 8 for unit 0 with no status word, followed by the client's code and its message. If the daemon does answer, say with -1, the text should be "status -1, expected 5".

A GoogleTest `AssertionResult` suits this well, since the file already depends on that framework. A function called `answers` can send the request, compare the status word and build the explanation in one place. Each check then becomes an `EXPECT_TRUE` around it. The success condition is that the exchange succeeds and the word equals the wanted value, which is what the present comparisons accept, since none of them wants the sentinel.

I could keep `ask` and append a message at each call, but the reason is already lost by the time `ask` returns. Returning the `Status` through an extra parameter would work, yet every caller would need a local variable and would have to print it correctly. Giving the assertion itself the knowledge is shorter at the call sites. It also removes the need for a sentinel that no command may ever answer.

Exit statuses have the same weakness. `wait_exit` is documented to return the exit status, 128 plus the signal number when a signal ended the process, or -1 on time-out. The tests compare that integer directly, so a crash in the failed-switch test shows 139 where 1 is wanted. A hang shows -1, which is easily mistaken for a status the daemon chose. A small `exits` function can translate these cases while still demanding exact equality.

With 139, the new text says that the process was ended by signal 11, with the name from `strsignal`, and that exit status 1 was expected. With -1 it says that the process was still running after 30000 ms. The upper bound of the signal range matters because kelfd really does exit with 255 in two of these tests. Taking everything above 128 as a signal would describe 255 as signal 127, so I limit the range to 128 plus `SIGRTMAX`. On Linux that leaves 255 as an ordinary exit status.

A status between 129 and that bound could in theory also be a deliberate exit value. The return value of `wait_exit` cannot separate the two, and its own contract reads such a value as a signal. Following that contract in the message is reasonable, and it cannot change a verdict because the equality test comes first.

The stale-pid test has a more practical problem. It polls `KEL_INIT` every 20 ms until the answer is 0 or 30 seconds have passed, and it never looks at the process. If kelfd refuses the old pid file and exits immediately, the loop still spends the full 30 seconds on a socket nobody serves. After that, the assertion prints the sentinel and standard output, but not standard error, where a reason for the exit may well stand.

I want a `comes_up` function that asks first, returns on success, and then checks `d.running()` before it looks at the deadline. The order is deliberate: a daemon that answers is accepted without further questions, and a process that has ended is reported right after the failed request. For a daemon that is merely slow, the behaviour stays the same, with the same 20 ms pause and the same 30 second limit. One request may itself wait for the client's time-out, so the limit can be overrun slightly, as it can today. The pid-file comparison that follows is untouched.

`DaemonProcess` already has a `wait_ready` method, but it takes no run directory. This test points `KELF_RUN_DIR` at its own `RunDir`, and `wait_ready` probably asks on the socket path that the object derives from its own directory. Using it here would risk waiting on the wrong socket. I therefore pass the client explicitly.

The leftover checks are simpler. Two tests ask separately about the socket and the pid file, and a failure only tells the reader that an expression was true. A `left_nothing` function can look for both names and list those it finds along with the directory. The test with the overlong socket path checks only the pid file today. It can use the same function, which adds the socket check. That addition is safe, because a path that does not fit into `sun_path` cannot be bound under its full name.

I do not want `left_nothing` to require an empty directory. The daemon may keep something else there, such as a lock, and the comment in the failed-switch test promises only the absence of a socket and a pid file. Demanding more would be a new requirement on kelfd that nothing here supports. The link test should not use the function either, since it places `kelfctl.pid` there itself.

In the ignored-signals test, the loop continues after the daemon has died, so one fatal signal produces failures for every later signal too. Making the `running` check fatal stops at the first signal after which the daemon is found dead, and its output goes into the message. Nothing is lost, because a dead daemon cannot show how it treats the remaining signals. The request check before it stays non-fatal, so both facts still appear.

The daemon's output belongs in these messages as well, so a short `streams` function joins `out()` and `err()`. It serves `exits`, `comes_up`, the wait for the version line and the fatal `running` check. All of these functions are local to the test's unnamed namespace, and the expected values, texts and time-outs stay as they are. What has to hold afterwards is that every former comparison keeps its exact wanted value, including -1 for the unit that did not come up and 255 for both refused starts.

@@ -17,15 +17,68 @@
 using kelftest::read_file;
 using namespace std::chrono_literals;
 
-// Sends code for unit and returns the status. It returns 0x7eadbeef, which no command answers,
-// when the exchange fails, for example while the socket is not yet listening.
-int ask(const kelfclient::Client &c, std::uint32_t code, int unit = 0) {
+// Sends code for unit and expects the status word want. A failure tells a wrong status word from
+// an exchange that brought none, for example while the socket is not yet listening, and gives the
+// client's reason for the latter.
+testing::AssertionResult answers(const kelfclient::Client &c, std::int32_t want, std::uint32_t code,
+                                 int unit = 0) {
     if_kel_t req{};
     req.kel_cmd = static_cast<int>(code);
     req.unit = unit;
-    std::int32_t r = 0x7eadbeef;
-    if (!c.status(&req, sizeof req, &r)) return 0x7eadbeef;
-    return r;
+    std::int32_t got = 0;
+    kelfclient::Status s = c.status(&req, sizeof req, &got);
+    if (s && got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command " << code << " for unit " << unit << ": ";
+    if (!s)
+        return failure << "no status word (client code " << static_cast<int>(s.code)
+                       << "): " << s.message;
+    return failure << "status " << got << ", expected " << want;
+}
+
+// What the daemon printed so far, for the message of a failed check.
+std::string streams(const DaemonProcess &d) {
+    return "\nstandard output:\n" + d.out() + "\nstandard error:\n" + d.err();
+}
+
+// Waits for the process to end and expects the exit status want. wait_exit returns -1 on time-out
+// and 128+signal when a signal ended the process; a failure says which of them it was.
+testing::AssertionResult exits(DaemonProcess &d, int want, std::chrono::milliseconds timeout) {
+    int got = d.wait_exit(timeout);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // kelfd itself exits 255, which is above every signal's value.
+    if (got == -1)
+        failure << "still running after " << timeout.count() << " ms";
+    else if (got > 128 && got <= 128 + SIGRTMAX)
+        failure << "ended by signal " << got - 128 << " (" << strsignal(got - 128) << ")";
+    else
+        failure << "exit status " << got;
+    return failure << ", expected exit status " << want << streams(d);
+}
+
+// Polls every 20 ms until KEL_INIT answers 0 on c. The wait also ends when the process does, so a
+// start that fails is reported at once and not after the whole time-out.
+testing::AssertionResult comes_up(DaemonProcess &d, const kelfclient::Client &c,
+                                  std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        testing::AssertionResult last = answers(c, 0, KEL_INIT);
+        if (last) return last;
+        if (!d.running()) return last << "; the daemon has ended" << streams(d);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return last << "; gave up after " << timeout.count() << " ms" << streams(d);
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Expects neither a socket nor a pid file in the run directory dir, and names those it finds.
+testing::AssertionResult left_nothing(const std::string &dir) {
+    std::string found;
+    for (const char *name : {"kelfctl.sock", "kelfctl.pid"})
+        if (std::filesystem::exists(dir + "/" + name)) found += std::string(" ") + name;
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in " << dir << ":" << found;
 }
 
 // A run directory of the test's own, removed at the end.
@@ -56,7 +109,7 @@
         SCOPED_TRACE(fault);
         RunDir dir;
         DaemonProcess d(in(dir, {{"FMSIM_FAIL", fault}}));
-        EXPECT_EQ(d.wait_exit(30s), 1);
+        EXPECT_TRUE(exits(d, 1, 30s));
         // The step is the fault's text before '#', so fmInitialize#1 gives fmInitialize, which the
         // message must name.
         std::string step = std::string(fault).substr(0, std::string(fault).find('#'));
@@ -65,8 +118,7 @@
         EXPECT_EQ(d.out().find("Switch is UP"), std::string::npos);
         // A start that fails before serving leaves neither a socket nor a pid file in the run
         // directory.
-        EXPECT_FALSE(std::filesystem::exists(dir.path + "/kelfctl.sock"));
-        EXPECT_FALSE(std::filesystem::exists(dir.path + "/kelfctl.pid"));
+        EXPECT_TRUE(left_nothing(dir.path));
     }
 }
 
@@ -77,9 +129,9 @@
     // configuration 5 and unit 1 answers -1.
     o.env["FMSIM_FAIL"] = "fmSetSwitchState#2";
     DaemonProcess d(o);
-    EXPECT_EQ(ask(d.client(), KEL_GET_DEV_NUM), 1);
-    EXPECT_EQ(ask(d.client(), KEL_GET_CFG, 0), 5);
-    EXPECT_EQ(ask(d.client(), KEL_GET_CFG, 1), -1);
+    EXPECT_TRUE(answers(d.client(), 1, KEL_GET_DEV_NUM));
+    EXPECT_TRUE(answers(d.client(), 5, KEL_GET_CFG, 0));
+    EXPECT_TRUE(answers(d.client(), -1, KEL_GET_CFG, 1));
     EXPECT_NE(d.err().find("switch 1 did not come up (fmSetSwitchState: "), std::string::npos)
         << d.err();
     EXPECT_EQ(d.out().find("Switch is UP"), std::string::npos) << "not every switch is up";
@@ -92,13 +144,12 @@
     o.switches = 8;  // a start long enough to be interrupted
     DaemonProcess d(o);
     // Waiting for the version line, which -v prints, makes the SIGTERM arrive inside the start.
-    ASSERT_TRUE(d.wait_out("KELF daemon version", 20s));
+    ASSERT_TRUE(d.wait_out("KELF daemon version", 20s)) << streams(d);
     d.signal(SIGTERM);
-    EXPECT_EQ(d.wait_exit(20s), 0);
+    EXPECT_TRUE(exits(d, 0, 20s));
     EXPECT_EQ(d.out().find("Switch is UP"), std::string::npos) << d.out();
-    EXPECT_NE(d.out().find("KEL: GOT SIGTERM!"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.path + "/kelfctl.sock"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path + "/kelfctl.pid"));
+    EXPECT_NE(d.out().find("KEL: GOT SIGTERM!"), std::string::npos) << d.out();
+    EXPECT_TRUE(left_nothing(dir.path));
 }
 
 TEST(StartUp, APidFileThatIsALinkIsNeverWrittenThrough) {
@@ -109,7 +160,7 @@
     // text.
     std::filesystem::create_symlink(target, dir.path + "/kelfctl.pid");
     DaemonProcess d(in(dir));
-    EXPECT_EQ(d.wait_exit(20s), 255);
+    EXPECT_TRUE(exits(d, 255, 20s));
     EXPECT_EQ(d.out(), dir.path + "/kelfctl.pid open failed\n");
     EXPECT_EQ(read_file(target), "keep me\n");
 }
@@ -119,17 +170,12 @@
     std::ofstream(dir.path + "/kelfctl.pid") << "1234567890\n";
     DaemonProcess d(in(dir));
     kelfclient::Client c(dir.path + "/kelfctl.sock");
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Polls every 20 ms for up to 30 s until KEL_INIT answers 0; the sentinel from a failed
-    // connection keeps the loop going.
-    while (ask(c, KEL_INIT) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(ask(c, KEL_INIT), 0) << d.out();
+    ASSERT_TRUE(comes_up(d, c, 30s));
     // The file must hold the new pid alone. Writing 4321 and a newline over the 11-byte old text
     // without truncating would leave 67890 and a newline after it.
     EXPECT_EQ(read_file(dir.path + "/kelfctl.pid"), std::to_string(d.pid()) + "\n");
     d.signal(SIGTERM);
-    EXPECT_EQ(d.wait_exit(20s), 0);
+    EXPECT_TRUE(exits(d, 0, 20s));
 }
 
 TEST(StartUp, ADaemonThatLostItsPidFileStillKeepsASecondAway) {
@@ -141,9 +187,9 @@
     o.wait_ready = false;
     o.env["KELF_RUN_DIR"] = first.run_dir();
     DaemonProcess second(o);
-    EXPECT_EQ(second.wait_exit(20s), 255);
+    EXPECT_TRUE(exits(second, 255, 20s));
     EXPECT_EQ(second.out(), "keld already running! use `kelf stop` for exit\n");
-    EXPECT_EQ(ask(first.client(), KEL_INIT), 0) << "the first one keeps its socket";
+    EXPECT_TRUE(answers(first.client(), 0, KEL_INIT)) << "the first one keeps its socket";
     EXPECT_TRUE(first.running());
 }
 
@@ -156,9 +202,9 @@
     o.wait_ready = false;
     o.env["KELF_RUN_DIR"] = dir;
     DaemonProcess d(o);
-    EXPECT_EQ(d.wait_exit(20s), 1);
+    EXPECT_TRUE(exits(d, 1, 20s));
     EXPECT_EQ(d.out().find("KELF daemon"), std::string::npos) << "nothing was started";
-    EXPECT_FALSE(std::filesystem::exists(dir + "/kelfctl.pid"));
+    EXPECT_TRUE(left_nothing(dir));
     std::filesystem::remove_all(dir);
 }
 
@@ -168,10 +214,11 @@
                     SIGSTKFLT, SIGUSR2, SIGPIPE, SIGALRM, SIGCHLD, SIGCONT, SIGURG,   SIGPROF,
                     SIGVTALRM, SIGXCPU, SIGPOLL, SIGSYS,  SIGTRAP, SIGABRT, SIGRTMIN, SIGRTMAX}) {
         // After each signal the daemon must still answer KEL_INIT with 0 and keep running;
-        // strsignal names the signal in a failure.
+        // strsignal names the signal in a failure. A daemon found dead ends the test, since it
+        // cannot show anything about the signals that are left.
         d.signal(sig);
-        EXPECT_EQ(ask(d.client(), KEL_INIT), 0) << strsignal(sig);
-        EXPECT_TRUE(d.running()) << strsignal(sig);
+        EXPECT_TRUE(answers(d.client(), 0, KEL_INIT)) << strsignal(sig);
+        ASSERT_TRUE(d.running()) << strsignal(sig) << streams(d);
     }
 }
 
@@ -183,14 +230,14 @@
     o.args = {"--version"};
     o.wait_ready = false;
     DaemonProcess other(o);
-    ASSERT_EQ(other.wait_exit(10s), 0);
+    ASSERT_TRUE(exits(other, 0, 10s));
     std::ofstream(d.pid_path(), std::ios::trunc) << other.pid() << "\n";
     DaemonProcess::Result r = d.run(KELFD_BINARY_PATH, {"stop"}, 20s);
     // stop exits 1 with the reason and leaves the daemon serving.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("held by another process; not stopping it"), std::string::npos) << r.err;
     EXPECT_TRUE(d.running());
-    EXPECT_EQ(ask(d.client(), KEL_INIT), 0);
+    EXPECT_TRUE(answers(d.client(), 0, KEL_INIT));
 }
 
 }  // namespace
